Two checks in the host codec tests don't test what their comments claim. The per-byte check promises every byte after a frame in each plane, but always starts with no plane. The refusal check blames "a", yet its input also holds \x80, and it never changes plane before failing. Both should test what they promise, so that a codec regression there is noticed.

The comment above the per-byte loop says that every byte is tried after a frame in each plane, but the loop builds a default `PlaneEncoder fresh` for each byte. Such an encoder is in plane -1, so its first byte always gets a plane character. The situation in the comment, a reader already in some plane and an encoder that must decide whether a plane character is due, never arises in that loop. The second check decodes "Ba\x80" and attributes the refusal to "a". If the decoder wrongly accepted "a" in plane 1, the \x80 would still make the call return false. The input also has no plane character, so the following `EXPECT_EQ(d.plane(), 1)` cannot detect a decoder that switches plane and then fails without restoring it.

For the first check I put a real decoder into each plane with a short frame and pass its `plane()` to the encoder. The test then needs no plane numbers of its own. Correcting only the comment would be cheaper, but the constructor's plane argument exists for exactly this case and deserves the check. The existing loop stays, with a comment that says what it does: a byte first in a frame, then the same byte again.

Take byte 65. Today the fresh encoder writes "=A" whatever went before. In the new loop the byte should become "A" after the frame "=A", and "=A" after the frame "; ". An encoder that left out the "=" in the second case would make the reader return 0xC1, so the comparison fails. A superfluous plane character would still decode correctly, so I also require that a two-character result does not begin with the plane character of the preceding frame.

For the refusals I use three inputs, each with one reason to fail. "Ba" depends on "a" alone and "B\x80" on \x80 alone, while "*A\x80" changes plane before the bad character. After each of them `out` must be empty and the plane must still be 1, as the decoder's header promises for a failed call. The valid leading "B" stays useful, because it shows that bytes decoded before the failure are not appended.

@@ -22,7 +22,21 @@
     std::string back;
     ASSERT_TRUE(decoder.decode(data, back));
     EXPECT_EQ(back, bytes);
-    // Every byte alone, after a frame in each plane: the plane character comes when due.
+    // Every byte after a frame in each plane: the plane character comes when due.
+    for (const char* frame : {"; ", "=A", "*A", "'1"}) {
+        for (int b = 0; b < 256; ++b) {
+            PlaneDecoder reader;
+            std::string decoded;
+            ASSERT_TRUE(reader.decode(frame, decoded)) << frame;
+            decoded.clear();
+            std::string one;
+            PlaneEncoder(reader.plane()).encode(static_cast<std::uint8_t>(b), one);
+            EXPECT_TRUE(one.size() == 1 || one[0] != frame[0]) << frame << ' ' << b;
+            ASSERT_TRUE(reader.decode(one, decoded)) << frame << ' ' << b;
+            EXPECT_EQ(decoded, std::string(1, static_cast<char>(b))) << frame;
+        }
+    }
+    // Every byte first in a frame, then again: the second needs no plane character.
     for (int b = 0; b < 256; ++b) {
         std::string one;
         PlaneEncoder fresh;
@@ -58,9 +72,12 @@
     EXPECT_EQ(out, std::string("\xC1") + "AB");
     EXPECT_EQ(d.plane(), 1);
     out.clear();
-    EXPECT_FALSE(d.decode("Ba\x80", out));  // "a" has no byte in plane 1
-    EXPECT_TRUE(out.empty());
-    EXPECT_EQ(d.plane(), 1);
+    // "a" has no byte in plane 1, \x80 in none; a plane change before it is undone.
+    for (const char* bad : {"Ba", "B\x80", "*A\x80"}) {
+        EXPECT_FALSE(d.decode(bad, out)) << bad;
+        EXPECT_TRUE(out.empty()) << bad;
+        EXPECT_EQ(d.plane(), 1) << bad;
+    }
     EXPECT_TRUE(d.decode(kEndOfFile, out));
     EXPECT_TRUE(out.empty());  // the end-of-file mark has no byte
 }
